When a transfer holds two records with the same keys, and the later one carries the picture the local record had before the merge, the earlier record's picture wrongly stays. The later picture should win, provided it decodes whole, so the merged contact shows what was sent last.

Each Picture arrives in PictureChecks with its same flag already set, so the comparison with the found record is made before any record is written. The constructor puts such a picture straight into the Done state, and the merge loop skips it whenever p.same is true. That is right only while the local record still holds the picture. If an earlier received record with the same keys has stored another one in the meantime, the flag is stale and the later picture is silently lost.

Take a local record with picture A, and two received records with its keys, the first carrying picture B and the second carrying A, both whole PNGs. B has same false, so it is checked and written. A has same true, so the present condition !p.same fails and the record ends with B. With the new condition, target.value(pos) is B when the second record is reached. It differs from v, so A is checked and written, and the record ends with A. If only A is received, the value still equals v and the picture is left alone without being decoded, as today.

I keep the flag as a hint and compare again at the moment of writing. Just dropping !p.same would not work, because a picture marked Done in the constructor has an empty png. So those pictures now stay in the Waiting state, the helpers pass over them, and take() checks one on the merging thread if it is needed after all. Looking for repeated keys while the list is built would also work, but it needs extra bookkeeping and could not tell whether the earlier record was really posted. Letting the helpers check every picture would waste decoding when records are sent again.

A picture that has to be put back goes through receivedPictureAsPng like any other. If it does not decode whole, it is left out and B stays; if it is a JPEG, it comes back as PNG. If the earlier record is refused and cancelled, the record should still hold A, so the comparison succeeds and nothing is written. A test should merge B then A into a record holding A and expect A, and should also pin that a single resent picture leaves the stored bytes unchanged.

@@ -60,7 +60,7 @@
     struct Picture {
         int row;
         int pos;
-        bool same = false; // as the found record's: neither checked nor written
+        bool same = false; // as the found record's before the merge: checked only when taken
         QByteArray data;   // as received
         QByteArray png;    // when checked: the picture to write, empty when it is refused
     };
@@ -68,14 +68,12 @@
     explicit PictureChecks(std::vector<Picture> pictures)
         : m_pictures(std::move(pictures)), m_state(new std::atomic<int>[m_pictures.size()]())
     {
-        for (size_t i = 0; i < m_pictures.size(); ++i)
-            if (m_pictures[i].same)
-                m_state[i].store(Done, std::memory_order_relaxed);
         const size_t helpers = std::min<size_t>(m_pictures.size(), std::max(1, QThread::idealThreadCount() - 1));
         for (size_t k = 0; k < helpers; ++k)
             m_helpers.push_back(QtConcurrent::run([this] {
                 for (size_t i; !m_stop.load(std::memory_order_relaxed) && (i = m_next++) < m_pictures.size();)
-                    check(i);
+                    if (!m_pictures[i].same) // seldom needed: left to take()
+                        check(i);
             }));
     }
     ~PictureChecks()
@@ -271,9 +269,13 @@
                     ++picture;
                 if (picture == all.size() || all[picture].row != row || all[picture].pos != pos)
                     continue;
-                const PictureChecks::Picture &p = checks.take(picture);
-                if (!p.same && !p.png.isEmpty())
-                    target.setValue(pos, p.png);
+                // The record held this picture before the merge, and still does unless an
+                // earlier received record with the same keys has replaced it.
+                if (all[picture].same && target.value(pos) == v)
+                    continue;
+                const QByteArray &png = checks.take(picture).png;
+                if (!png.isEmpty())
+                    target.setValue(pos, png);
             }
             if (m_stamp)
                 target.setValue(m_stampColumn, m_stamp());
